The reading list tests take it for granted that a reference begins with a known book label, and one that does not is dereferenced blindly. We want every reference checked for its book label and its exact wording in all three editions, so that a typo in the table fails clearly.

To find the book of a reference, the present code runs std::find_if over kListBookLabels and reads Book straight from the result. Nothing compares that result with end(), so a reference without a label dereferences the end iterator, which is undefined behaviour instead of a failed check. The predicate is also loose: starts_with(l.Labels[0]) accepts a label that merely begins a longer word. A mistyped "MATEUSS 3.1" would count as MATEUS, although ListReference is documented to take a label, a blank, then chapter and verses.

I move the search into a small helper, LabelOf, which requires the blank after the label and returns a null pointer when nothing matches. For "MATEUS 3.1-2" the old and the new search both find the MATEUS label. For "MATEUSS 3.1" the old one still finds MATEUS, while the new one gives null, and ASSERT_NE stops the test with the reference in its message. Adding only an end() check at the existing search would cure the dereference, but the loose prefix would remain.

The same helper lets me check the wording of the whole table without looking up any passage. The expected text is the edition's own label followed by whatever comes after the edition 1 label, both converted with W because ListReference returns Windows-1252. "MATEUS 3.1-2" must become "Matthew 3.1-2" in edition 2. An odd entry such as "I REIS 43" must become "I Kings 43", since the chapter-and-verse part is kept exactly. Irregular entries therefore need no exception here.

Unused places in References are empty, so the new loop stops at the first empty one, as the existing loop does. I build the expectation from kListBookLabels, so this does not prove that a label itself is right. The neighbouring check that resolves each label to its book covers that side. In the lookup loop, book keeps its meaning, so the comparison with BookNames[book - 1] needs no change.

@@ -184,6 +184,30 @@
   }
 }
 
+// The label a reference of the table starts with, a blank after it; null when none.
+const ListBookLabel* LabelOf(std::string_view reference) {
+  for (const ListBookLabel& label : kListBookLabels) {
+    if (reference.starts_with(std::string(label.Labels[0]) + " ")) return &label;
+  }
+  return nullptr;
+}
+
+// Each edition writes its own label and keeps the chapter and verses exactly.
+TEST(ReadingLists, EveryReferenceCarriesItsEditionLabel) {
+  for (const ReadingTopic& topic : kReadingTopics) {
+    for (std::string_view reference : topic.References) {
+      if (reference.empty()) break;
+      const ListBookLabel* label = LabelOf(reference);
+      ASSERT_NE(label, nullptr) << reference;
+      for (int edition = 1; edition <= 3; ++edition) {
+        EXPECT_EQ(ListReference(reference, *EditionFromNumber(edition)),
+                  W(label->Labels[edition - 1]) + W(reference.substr(label->Labels[0].size())))
+            << "edition " << edition << " " << reference;
+      }
+    }
+  }
+}
+
 // The chapter a reference starts in: the digits after its last blank.
 int ChapterOf(const std::string& reference) {
   return std::atoi(reference.c_str() + reference.rfind(' ') + 1);
@@ -207,10 +231,9 @@
     for (std::string_view reference : topic.References) {
       if (reference.empty()) break;
       const std::string row = ListReference(reference, *EditionFromNumber(edition));
-      const int book =
-          std::find_if(kListBookLabels.begin(), kListBookLabels.end(), [&](const ListBookLabel& l) {
-            return reference.starts_with(l.Labels[0]);
-          })->Book;
+      const ListBookLabel* label = LabelOf(reference);
+      ASSERT_NE(label, nullptr) << reference;
+      const int book = label->Book;
       state.Navigation.ReferenceText = row;
       const EntryOpening opening =
           PlanOpenEntry(state.Navigation, state.Scripture.Books, ViewId::Reading, 0);
